The listing draws the same red circle for every breakpoint, so one that has a condition or lets a count of hits pass looks just like a plain one. When a run goes past such a line, nothing in the listing explains why. Breakpoints with a condition or a count should be marked in a different colour from plain ones. Hovering over the mark on an instruction's row should show the condition, the count and the hits so far. This should stay current when a condition changes or hits are counted, even if no breakpoint is added or removed.

Show fills column 0 from session.HasBreakpoint(address): a row gets U+25CF in red or an empty text. That answer is a plain yes or no, so the mark carries no more than that. The session knows more. Each Watch in session.watches() has an optional condition, a skip count of hits to let pass, and the hits counted since it was set. None of this reaches the listing, which is where the user looks when a run goes past a marked line.

Take a breakpoint with the condition acc = 5, a skip of 2 and one hit so far. Under the present lines its row shows a red circle with no tooltip, exactly like a plain breakpoint. With the change the circle is orange, and the tooltip reads "Breakpoint if acc = 5 after 2" with "Hits: 1" on a second line. A plain breakpoint that has been hit three times stays red, and its tooltip reads "Breakpoint" and then "Hits: 3".

I keep the circle itself and vary only its colour. A hollow circle would also set the two kinds apart, but the mark text is what the loop compares to decide whether a cell needs writing, and other code may well read it to find breakpoints. Colour and tooltip add information without changing what the text means. Because a colour needs explaining somewhere, the header of the first column, whose label is empty, gets a tooltip that says what orange and red stand for.

The existing loop is the wrong place for the details. According to the comment at the top, Show compares shownBreakpoints_ with the session and touches only what changed. That member is a bitset of addresses. Giving a breakpoint a new condition leaves the bitset as it is, and so does counting a hit, so a tooltip written only in that loop would go stale during the first run. The details therefore need their own pass, which runs on each Show after the loop.

Remembering the last drawn conditions and counts would take a new member in the class, and so a change to its declaration. I don't need one, because the cell already holds what was last drawn. The pass builds the tooltip, compares it with mark->toolTip(), and writes the cell only when the two differ. The same comparison covers a rebuilt table: the new column 0 items have no tooltip, so the first Show fills them in without looking at the rebuilt flag.

Colour can safely follow the tooltip comparison, because the tooltip text determines the colour. A condition always adds " if " and its text, and a skip above zero always adds " after " and the number. Adding or dropping either one changes the tooltip, and the foreground is set in the same step. Removing the condition from a breakpoint with no skip count thus turns its circle back to red, although the mark text never changes.

Removal needs one addition to the loop. When a mark disappears, its breakpoint is no longer among the watches, so the new pass never visits that row and the old tooltip would stay on an empty cell. I clear the tooltip in the same branch that writes the new mark text. That also helps when a mark appears: the cell starts out red with an empty tooltip, and since the built tooltip is never empty, the pass that follows always sets both the details and the right colour.

The pass goes over the watches and not over the rows. There are normally few breakpoints and possibly thousands of rows, and the window probably calls Show repeatedly while a program runs. Watches on I/O or on a value have no address, so IsAddress filters them out before std::get<int> is used. RowOf returns -1 when no row shows an instruction at the address, and such a breakpoint is skipped. If two rows carried the same address, only the one RowOf names would get the details; that matches how the highlight is chosen, so I accept it.

The pass has to come before the comparison of next with highlightedRow_, because Show returns there when the next instruction is still on the same row. A condition edited while the machine stands still is exactly that case, and the tooltip has to follow it. The wording "if" and "after" matches the notation in which conditions are written for the Breakpoints list. I assume Condition::text() holds the condition without a leading "if", which its own description suggests but which is worth checking.

A test should set a breakpoint, call Show, and expect a red mark whose tooltip starts with "Breakpoint". It should then give that breakpoint a condition and a count without moving the next instruction, call Show with rebuilt false, and expect the same circle in the new colour with both parts in the tooltip. Emptying the condition text should bring red back. Removing the breakpoint should leave both the mark text and the tooltip empty. A watch on a value should leave column 0 untouched.

@@ -4,7 +4,9 @@
  * table row, so Rebuild must have run for the same program first. After a Rebuild, Show's rebuilt
  * flag forces the coverage, problem line and breakpoint marks to be drawn again. Otherwise Show
  * compares against what it last drew (shownExecuted_, shownBreakpoints_, problemRow_,
- * highlightedRow_) and touches only cells that changed. In the macro-assembler syntax, rows also
+ * highlightedRow_) and touches only cells that changed. The tooltip and colour of a breakpoint's
+ * mark are compared with the cell itself on each Show, because conditions and hit counts change
+ * while the set of breakpoint addresses stays the same. In the macro-assembler syntax, rows also
  * get line headers and origin tints. The tints are stored under kTintRole so that moving the
  * highlight can restore them.
  */
@@ -18,13 +20,57 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <variant>
 
 namespace debugger {
+
+namespace {
+
+// The mark of a breakpoint with a condition or a count of hits to let pass; a plain one is red.
+const QColor kConditional(230, 130, 0);
+
+// What a breakpoint waits for, as the Breakpoints list writes it ("Breakpoint if acc = 5 after
+// 2"), and on a second line the hits counted so far.
+QString BreakpointToolTip(const Watch& watch) {
+  QString text = QStringLiteral("Breakpoint");
+  if (watch.condition) {
+    text += QStringLiteral(" if ") + Text(watch.condition->text());
+  }
+  if (watch.skip > 0) {
+    text += QStringLiteral(" after ") + QString::number(watch.skip);
+  }
+  return text + QStringLiteral("\nHits: ") + QString::number(watch.hits);
+}
+
+// Gives the marks of the breakpoints at addresses their tooltips and colours. The tooltip tells
+// whether there is a condition or a count, so the colour changes only when the tooltip does.
+void ShowBreakpointDetails(const QTableWidget& table, const Session& session) {
+  for (const Watch& watch : session.watches()) {
+    if (!watch.IsAddress()) {
+      continue;
+    }
+    const int row = session.program().RowOf(std::get<int>(watch.on));
+    QTableWidgetItem* mark = row < 0 ? nullptr : table.item(row, 0);
+    if (mark == nullptr) {
+      continue;
+    }
+    const QString details = BreakpointToolTip(watch);
+    if (mark->toolTip() != details) {
+      const bool conditional = watch.condition.has_value() || watch.skip > 0;
+      mark->setToolTip(details);
+      mark->setForeground(conditional ? QBrush(kConditional) : QBrush(Qt::red));
+    }
+  }
+}
+
+} // namespace
 
 ListingView::ListingView(QWidget* parent) : QTableWidget(0, 4, parent) {
   setObjectName(QStringLiteral("Listing"));
   setHorizontalHeaderLabels(
       {QString(), QStringLiteral("Address"), QStringLiteral("Bytes"), QStringLiteral("Source")});
+  horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("Breakpoints: orange with a condition or a count of hits, red without"));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,7 +110,8 @@
         line.address < 0
             ? QString()
             : Text(translate::FormatAddress(static_cast<std::int16_t>(line.address & 0xFFF)));
-    // Column 0 gets an empty item so that Show can later write the breakpoint mark into it.
+    // Column 0 gets an empty item so that Show can later write the breakpoint mark and its tooltip
+    // into it.
     setItem(row, 0, new QTableWidgetItem);
     setItem(row, 1, new QTableWidgetItem(address));
     setItem(row, 2, new QTableWidgetItem(Text(bytes)));
@@ -196,15 +243,18 @@
     for (int row = 0; row < rowCount(); ++row) {
       QTableWidgetItem* mark = item(row, 0);
       const int address = program.rows[static_cast<std::size_t>(row)].address;
-      // U+25CF is a filled circle, drawn in red. A cell is written only when its mark text
-      // changes.
+      // U+25CF is a filled circle, drawn in red until ShowBreakpointDetails finds a condition or a
+      // count. Here a cell is written only when its mark text changes; the old tooltip goes then,
+      // so that none stays behind on a row without a breakpoint.
       const QString text = session.HasBreakpoint(address) ? QStringLiteral("\u25CF") : QString();
       if (mark != nullptr && mark->text() != text) {
         mark->setText(text);
+        mark->setToolTip(QString());
         mark->setForeground(QBrush(Qt::red));
       }
     }
   }
+  ShowBreakpointDetails(*this, session);
   // RowOf gives a negative row when the next address has no listing row. The old highlight is
   // still cleared, and nothing is scrolled.
   const int next = program.RowOf(session.NextAddress());
